A scene reference in the consultant's text becomes an amber chip only when it names a single scene. When an answer groups scenes, as in "[[esc. 12, 14 y 15]]" or "[[escenas 12 y 14]]", the reader gets the raw double brackets and has nothing to click. References that list scenes with commas, "y" or both, after "esc", "escena" or "escenas" and a point or space, should give every listed scene its own chip linking to that scene, and should still read as a list. References to one scene must look and link as they do today.

The pattern in `referenciaEscena` accepts "esc" or "escena", an optional point, optional white space, and then exactly one run of one to eight letters or digits before the closing brackets. Anything else inside the brackets makes the whole match fail. `rendir` replaces only what that pattern matches, so a reference to several scenes goes to the Markdown parser unchanged. It is a natural way to write about scenes, and the panel handles it worst: the brackets stay on screen and no link exists.

Take "Mira [[esc. 12, 14 y 15]]". Under the present lines the pattern captures "12", then meets a comma where it wants the closing brackets, so `marcado` keeps the text as typed. With the new lines `marcado` holds a link to `tlesc:12` labelled "esc. 12", then a comma and a space, a link to `tlesc:14` labelled "14", " y ", and a link to `tlesc:15` labelled "15". Each label keeps the thin space on both sides that the single chip has today.

I could give every chip the full "esc." label, but three of them in a row are noisy and no longer read like the sentence the text contains. Putting the prefix on the first chip only, and copying whatever stood between the scenes, keeps the list readable as a list. The formatting pass in `rendir` recognises chips by their `tlesc:` address and not by their label, so the later chips get the same colours and font without any change there.

A single `replace` with a back-reference cannot do this, because a repeated group retains only its last capture. I therefore capture the whole list in group 1 and walk it with a second expression for the separators. Both expressions take the separator from one function, `entreEscenas`, so that what the reference accepts and where the list is cut cannot drift apart.

The conjunction needs care because "y" is itself a valid scene name under the present pattern. In "12, y 14" the "y" joins the list, while in "12, y, 14" it can only be a scene. The separator takes a "y" after a comma only when white space follows it, and it does so possessively. Without that, "12, y y 14" could match the reference by treating the first "y" as a scene, whereas the separator walk would take that same "y" as the conjunction and leave "y 14" as one broken scene name. With the possessive quantifier the reference does not match at all, and the text stays as typed.

The looser pattern must also not capture words it has no business with. The scene run accepts letters, and "ena" in "escena" is optional, so a careless list form would read "[[escena, 12]]" as scenes "ena" and "12". The list alternative therefore starts with a word boundary, which means a point or a space has to separate the word from the first scene. The price is that "[[esc12, 14]]" stays as typed, as it does now, and I accept that over inventing a scene.

The plural has a similar trap. Today "[[escenas12]]" matches, with "s12" as the scene, because the "s" falls into the capture. Whatever one thinks of that reading, it is current behaviour for a single reference, so I take the "s" as a plural only when white space or a point comes after it. As a side effect, "[[escenas 12]]", which is shown raw at present, becomes an ordinary chip for scene 12.

I leave hyphens out of the separators. A hyphen could mean a range or be part of a scene's own number, and nothing in this code settles which one is meant. Chips for the two ends of something that is not a range would send the reader to the wrong scene. Such references keep their present appearance.

For one scene the output is the same string as before: `enlaceDeEscena` builds the bracket, thin space, translated "esc." and space, scene, thin space and address that the old replacement built. The separator walk finds nothing in a lone scene, so the loop body does not run and only the final call produces a link. Answers are also shown while they are being written, through `ponerTexto`. A list that has not reached its closing brackets still matches nothing, so it appears as typed until it is complete, just as a single reference does. A line break inside a list is copied with its separator and becomes a line separator in the step that follows.

A test should render "[[esc. 12, 14 y 15]]" through `atribuido` and check three anchors with addresses `tlesc:12`, `tlesc:14` and `tlesc:15`, with unlinked text between them. It should also pin "[[escenas 12 y 14]]" as two chips, "[[esc. 12]]" with its present label, and "[[escena, 12]]" and "[[esc. 12, y y 14]]" as plain text with no link.

@@ -38,10 +38,27 @@
     return patron;
 }
 
+// What stands between two scenes of one reference: a comma, a "y" or both. After a comma, a "y"
+// with white space behind it is always the conjunction, never a scene.
+QString entreEscenas()
+{
+    return u"(?:\\s*,\\s*(?:y\\s+)?+|\\s+y\\s+)"_s;
+}
+
+const QRegularExpression &separadorEscenas()
+{
+    static const QRegularExpression patron(entreEscenas(),
+                                           unicode | QRegularExpression::CaseInsensitiveOption);
+    return patron;
+}
+
+// One scene, or a list of them, which must stand apart from the word before it: "[[escena, 12]]"
+// does not name a scene "ena". The first capture is the scene or the whole list.
 const QRegularExpression &referenciaEscena()
 {
     static const QRegularExpression patron(
-        u"\\[\\[\\s*esc(?:ena)?\\.?\\s*([0-9A-Za-z]{1,8})\\s*\\]\\]"_s,
+        u"\\[\\[\\s*esc(?:ena(?:s(?=[\\s.]))?)?\\.?\\s*(%1|\\b%1(?:%2%1)+)\\s*\\]\\]"_s
+            .arg(u"[0-9A-Za-z]{1,8}"_s, entreEscenas()),
         unicode | QRegularExpression::CaseInsensitiveOption);
     return patron;
 }
@@ -93,6 +110,13 @@
     static const QRegularExpression imagen(
         u"!\\[([^\\]\\n\\x{2028}]*)\\]\\([^)\\n\\x{2028}]*\\)"_s);
     return QString(texto).replace(imagen, u"\\1"_s);
+}
+
+// The Markdown link of a scene's chip: its label is `prefijo` and the scene, between thin spaces.
+QString enlaceDeEscena(const QString &prefijo, const QString &escena)
+{
+    const QString fino(QChar(0x2009));
+    return u'[' + fino + prefijo + escena + fino + u"](tlesc:"_s + escena + u')';
 }
 
 bool esEnlaceDeEscena(const QTextCharFormat &formato)
@@ -163,6 +187,31 @@
     return buscado.isEmpty() ? QString() : Diacriticos::quitar(buscado).toCaseFolded();
 }
 
+// The text with its scene references as links, one for each scene. Only the first of a list says
+// "esc."; what was written between the scenes stays between their links.
+QString conEnlaces(const QString &texto)
+{
+    QString resultado;
+    qsizetype leido = 0;
+    for (const QRegularExpressionMatch &referencia : referenciaEscena().globalMatch(texto)) {
+        resultado += texto.mid(leido, referencia.capturedStart() - leido);
+        leido = referencia.capturedEnd();
+        const QString lista = referencia.captured(1);
+        QString prefijo = TextoCV::tr("esc.") + u' ';
+        qsizetype desde = 0;
+        for (const QRegularExpressionMatch &separador : separadorEscenas().globalMatch(lista)) {
+            resultado += enlaceDeEscena(prefijo,
+                                        lista.mid(desde, separador.capturedStart() - desde));
+            resultado += separador.captured();
+            prefijo.clear();
+            desde = separador.capturedEnd();
+        }
+        resultado += enlaceDeEscena(prefijo, lista.mid(desde));
+    }
+    resultado += texto.mid(leido);
+    return resultado;
+}
+
 QTextCharFormat formatoMarca()
 {
     QTextCharFormat marca;
@@ -176,11 +225,7 @@
 // darker bold text. False when the parser could make nothing of it and it is shown as written.
 bool rendir(QTextDocument &documento, const QString &bloque)
 {
-    // Scene references become links whose label is the chip's text.
-    const QString etiqueta = QChar(0x2009) + TextoCV::tr("esc.") + u' ';
-    QString marcado = bloque;
-    marcado.replace(referenciaEscena(),
-                    u'[' + etiqueta + u"\\1"_s + QChar(0x2009) + u"](tlesc:\\1)"_s);
+    QString marcado = conEnlaces(bloque);
     // One line for the parser: emphasis may cross a line break, and the break stays one.
     marcado.replace(u'\n', QChar::LineSeparator);
     marcado = sinBloques(sinImagenes(marcado));
